When a position check in the main editor window test fails, the report points into the shared helper and shows two bare numbers, so in a test that places more than a dozen controls nobody can tell which one moved. Image comparisons only say that they failed, not whether the size or a pixel differs, and the checks of which control takes a press mostly print addresses. Failures of these three kinds of check should appear at the test's own line and say what was found there. What passes and what fails must stay the same.

The weak point is `expectAt`. It holds the assertions itself, so when a control is in the wrong place, googletest reports the file and line of the `EXPECT_FLOAT_EQ` inside the helper. The expressions it prints are `p.x` and `x`, which are the same for every caller. In `PanelsAndControlsSitWhereTheyAreBuilt` the helper is called for the knee panel, its toggle, the controls panel, the knobs and sliders, and a long run of buttons and labels.

Take `lockButton`, which is expected at `54 + dx` and `309 + dy`. With `dx` at -31 and `dy` at 27, that is (23, 336). If the button ended up at (24, 336), the present report would say that `p.x` is 24 and `x` is 23, at a line in the helper. A reader would have to work out by hand which call produces 23. Only the calls in loops with a `SCOPED_TRACE` give a further hint, and that hint is just an index.

The image comparison in `SkinImagesAndLooks` has a related problem. The lambda `sameAs` returns a plain `bool`, and it returns `false` both for a size mismatch and for a differing pixel. A failure therefore says that the value was false when true was expected, and any text streamed behind it can only come from the call. An image of the wrong size and an image with one altered colour look the same in the report, although they suggest quite different mistakes.

The press checks built on `controlAt` are uneven. Comparing two `Control*` values with `EXPECT_EQ` prints addresses, which tell a reader nothing. Two of the checks make up for this by streaming `typeid(*controlAt(...)).name()`, which repeats the whole lookup in the message. In the knob loop that text follows `dx` without a separator, so an offset of 12 runs straight into the type name. The audition checks have no such text at all.

All three have the same remedy: the helpers should return a `::testing::AssertionResult`, and the tests should wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then expands in the test, so the line is right, and it prints the argument text, which contains `editor->lockButton`. The result carries the explanation. For the example above, the report names the call `originIs(editor->lockButton, 54 + dx, 309 + dy)`, says that (23, 336) was wanted, and gives the control's type, its place (24, 336) and its size.

I consider two smaller ways for the positions. A `SCOPED_TRACE` before each call would double the length of the list and be easy to forget on the next addition. A defaulted `std::source_location` parameter would supply the line, but it would not print the expression, and it would do nothing for the images or the presses. A macro around `expectAt` would also work, but a returned result does the same job with an ordinary function.

The tolerance must not change, because one of the expected places is not a whole number. The knee toggle is expected at `740 * 0.44f - 24`, about 301.6, and an exact comparison could fail there where `EXPECT_FLOAT_EQ` passes. googletest offers `FloatLE`, which accepts a value that is less than the other or almost equal to it, with the same closeness rule as `EXPECT_FLOAT_EQ`. Asking it in both directions leaves exactly the almost equal case. Its public interface is enough, so I need nothing from the library's internal namespace. A NaN fails both ways, as it does today.

A null control needs care. At present `ASSERT_NE` records a failure and returns from the helper, and the test goes on with its next line. `originIs` keeps this behaviour: it reads the origin only when the pointer is set and otherwise reports a failure whose description is "no control". The surrounding `EXPECT_TRUE` does not stop the test, so the remaining positions are still checked in the same run.

One small helper, `controlSummary`, writes the description for both positions and presses. It uses `typeid(*c).name()`, as the press checks already do, and adds the window origin and the size. The type name may come out mangled, but it is still recognisable, and the place tells apart two controls of one type. The file uses `typeid` without including `<typeinfo>` itself, so that include belongs with this work.

For the presses, `controlAt` stays as it is, and a function `pressGoesTo` on top of it compares the result with the control in question. It attaches its message to success as well as to failure, because the tests ask the question both ways. The corner of the audition button and the threshold ring are checked with `EXPECT_FALSE`, and there a wrong outcome is a successful match. googletest prints the message of the result in that case too, so those failures are just as readable.

The second streamed lookup then disappears from the knob loop and from the character panel test. The offset `dx` stays in the message of both loops, since the argument text shows only the expression `c.x + dx`, not its value. `pressGoesTo` also prints the point itself, so the exact window position can be read directly.

In `sameAs` the order of the steps must stay: sizes first, then every third pixel in both directions. Only the returned value changes. If a slot held a 90 by 30 image where the file has 100 by 30, today's outcome is `false`, while the new one gives both sizes and the file name. If the sizes agree but the pixel at (6, 3) differs, the new result names that point and both colours. I print the colours through `::testing::PrintToString`, because I do not want to assume that `Color` has a stream operator.

The lambda gets an explicit return type. Streaming into an `AssertionFailure()` yields a reference to the result, while `AssertionSuccess()` yields a value, and stating `-> ::testing::AssertionResult` makes it plain that every return gives the same type. The existing calls already sit inside `EXPECT_TRUE`, and some stream the file name or slot, so they compile as they stand.

No expected number, control or image changes, so a run that passes today should pass afterwards with the same checks made. The messages matter only when something breaks, and a quick way to confirm them is to alter one expected coordinate, one file name and one press target locally and read the three reports. I do not add permanent tests for the wording, because that would tie the suite to phrasing and to compiler-specific type names.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "editor/displays/circular_level_meter_display.h"
@@ -98,15 +99,35 @@
     AbstractPluginParameter* parameter(int index) { return host.plugin().parameter(index); }
 };
 
+// Describes a control in a failure message by its type, its place in the window and its size.
+std::string controlSummary(const Control* c)
+{
+    if (c == nullptr)
+        return "no control";
+    const BasicPoint<float> p = windowOrigin(c);
+    return (::testing::Message() << typeid(*c).name() << " at (" << p.x << ", " << p.y << "), " << c->width()
+                                 << " by " << c->height())
+        .GetString();
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ: FloatLE() accepts a smaller or an almost equal
+// value, so only almost equal ones pass in both directions.
+bool floatsMatch(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
 // Compares positions in window coordinates, so a control's nesting does not matter.
-void expectAt(const Control* c, float x, float y)
-{
-    // Inside a helper this returns from the helper alone: the test records a failure and goes on
-    // with its next line.
-    ASSERT_NE(c, nullptr);
-    const BasicPoint<float> p = windowOrigin(c);
-    EXPECT_FLOAT_EQ(p.x, x);
-    EXPECT_FLOAT_EQ(p.y, y);
+// Returns a result instead of asserting here, so that a failure is reported at the test's own line
+// together with the text of the arguments. A null control is a failure like any other.
+::testing::AssertionResult originIs(const Control* c, float x, float y)
+{
+    if (c != nullptr) {
+        const BasicPoint<float> p = windowOrigin(c);
+        if (floatsMatch(p.x, x) && floatsMatch(p.y, y))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted at (" << x << ", " << y << "), got " << controlSummary(c);
 }
 
 TEST_F(EditorTest, BuildsTheWholeWindow)
@@ -130,13 +151,13 @@
 {
     // The relayout sizes the knee panel to 0.44 of the width and the main
     // area's height; its toggle keeps to the right edge.
-    expectAt(editor->kneePanel, 0, 0);
+    EXPECT_TRUE(originIs(editor->kneePanel, 0, 0));
     // 0.44 of 740 is 325.6, which puts the toggle, 24 pixels further left, at 301.6.
     EXPECT_FLOAT_EQ(editor->kneePanel->width(), 740 * 0.44f);
     EXPECT_FLOAT_EQ(editor->kneePanel->height(), 450);
-    expectAt(editor->kneeToggle, 740 * 0.44f - 24, 88);
+    EXPECT_TRUE(originIs(editor->kneeToggle, 740 * 0.44f - 24, 88));
     // Centred left of the two-column meter strip (40 px), its bottom on the bottom bar.
-    expectAt(editor->controlsPanel, 10, 223);
+    EXPECT_TRUE(originIs(editor->controlsPanel, 10, 223));
     // The panel is built at (41, 196) and moved to (10, 223) by the relayout. Its controls move
     // along, so their expected places below are the built ones plus (-31, 27).
     const float dx = 10 - 41, dy = 223 - 196;
@@ -147,29 +168,29 @@
     const float x[4] = {75, 188, 382, 495};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expectAt(editor->mainKnobs[std::size_t(i)], x[i] + dx, 214 + dy);
+        EXPECT_TRUE(originIs(editor->mainKnobs[std::size_t(i)], x[i] + dx, 214 + dy));
         const Control* knob = editor->mainKnobs[std::size_t(i)];
         const Control* slider = editor->curvedSliders[std::size_t(i)];
         // The slider is centred on its knob and the result cut to a whole pixel. Vertically it is
         // centred from 215, one pixel below the knob's top at 214.
         const float sx = std::trunc(x[i] + knob->width() / 2 - slider->width() / 2);
         const float sy = std::trunc(knob->height() / 2 + 215 - slider->height() / 2);
-        expectAt(slider, sx + dx, sy + dy);
+        EXPECT_TRUE(originIs(slider, sx + dx, sy + dy));
     }
     // For example, built at (290, 277) and shifted to (259, 304).
-    expectAt(editor->styleSelect, 290 + dx, 277 + dy);
-    expectAt(editor->characterButton, 322 + dx, 308 + dy);
+    EXPECT_TRUE(originIs(editor->styleSelect, 290 + dx, 277 + dy));
+    EXPECT_TRUE(originIs(editor->characterButton, 322 + dx, 308 + dy));
     EXPECT_FLOAT_EQ(editor->characterButton->width(), 32);
-    expectAt(editor->lockButton, 54 + dx, 309 + dy);
+    EXPECT_TRUE(originIs(editor->lockButton, 54 + dx, 309 + dy));
     EXPECT_FLOAT_EQ(editor->lockButton->width(), 20);
-    expectAt(editor->autoThresholdButton, 68 + dx, 312 + dy);
-    expectAt(editor->autoReleaseButton, 496 + dx, 312 + dy);
-    expectAt(editor->autoGainButton, 605 + dx, 283 + dy);
-    expectAt(editor->auditionButton, 61 + dx, 211 + dy);
-    expectAt(editor->ratioKneeLabels, 88 + dx, 307 + dy);
-    expectAt(editor->lookaheadLabel, 386 + dx, 358 + dy);
+    EXPECT_TRUE(originIs(editor->autoThresholdButton, 68 + dx, 312 + dy));
+    EXPECT_TRUE(originIs(editor->autoReleaseButton, 496 + dx, 312 + dy));
+    EXPECT_TRUE(originIs(editor->autoGainButton, 605 + dx, 283 + dy));
+    EXPECT_TRUE(originIs(editor->auditionButton, 61 + dx, 211 + dy));
+    EXPECT_TRUE(originIs(editor->ratioKneeLabels, 88 + dx, 307 + dy));
+    EXPECT_TRUE(originIs(editor->lookaheadLabel, 386 + dx, 358 + dy));
     // The side-chain button sits in the controls panel at (252, 176).
-    expectAt(editor->sideChainButton, 41 + 252 + dx, 196 + 176 + dy);
+    EXPECT_TRUE(originIs(editor->sideChainButton, 41 + 252 + dx, 196 + 176 + dy));
 
     // The dry and wet knob sets centre on their points.
     for (const auto& [index, y] : {std::pair{int(P::paramDryGain), 331.0f}, std::pair{int(P::paramWetGain), 253.0f}}) {
@@ -206,7 +227,7 @@
         EXPECT_FLOAT_EQ(meter->height(), 450 - 46 - 30);
         EXPECT_EQ(meter->anchors.get(), 6);
         EXPECT_FLOAT_EQ(editor->meterLabelImages[std::size_t(i)]->height(), captionHeight[i]);
-        expectAt(editor->meterLabelImages[std::size_t(i)], 7, 0);
+        EXPECT_TRUE(originIs(editor->meterLabelImages[std::size_t(i)], 7, 0));
     }
     ASSERT_NE(editor->meterScaleGrid, nullptr);
     EXPECT_FLOAT_EQ(editor->meterScaleGrid->width(), 740 - 70);
@@ -280,19 +301,26 @@
     }
 
     // Each look's slots hold the images of its file names.
-    auto sameAs = [this](Bitmap& got, const std::string& name) {
+    // A failure says whether the size or a pixel differs, and where.
+    auto sameAs = [this](Bitmap& got, const std::string& name) -> ::testing::AssertionResult {
         Bitmap expected(&ui->deviceBacking);
         expected.load(name);
         // Sizes first, so that both images can be read at the same points below.
         if (got.logicalWidth() != expected.logicalWidth() || got.logicalHeight() != expected.logicalHeight())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the slot's image is " << got.logicalWidth() << " by " << got.logicalHeight() << ", " << name
+                   << " is " << expected.logicalWidth() << " by " << expected.logicalHeight();
         // Reads every third pixel in both directions, which is quick and still tells the skin's
         // images apart: a 100 by 30 image takes 34 * 10 = 340 reads.
         for (float y = 0; y < got.logicalHeight(); y += 3)
-            for (float x = 0; x < got.logicalWidth(); x += 3)
-                if (got.getPixel({x, y}) != expected.getPixel({x, y}))
-                    return false;
-        return true;
+            for (float x = 0; x < got.logicalWidth(); x += 3) {
+                const Color have = got.getPixel({x, y}), want = expected.getPixel({x, y});
+                if (have != want)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") the slot's image has " << ::testing::PrintToString(have)
+                           << ", " << name << " has " << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
     };
     // The five slots of one look, in the order of the style's images. A null name means that the
     // slot stays empty, and a name given twice means that two states share a picture.
@@ -513,6 +541,15 @@
     return c;
 }
 
+// Whether a press at a window point reaches the given control. The message names the control that
+// takes the press in either case, so it also explains a failed EXPECT_FALSE.
+::testing::AssertionResult pressGoesTo(Control& root, BasicPoint<float> p, const Control* control)
+{
+    const Control* taker = controlAt(root, p);
+    return (taker == control ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the press at (" << p.x << ", " << p.y << ") goes to " << controlSummary(taker);
+}
+
 TEST_F(EditorTest, AuditionTakesOnlyItsOpaquePixelsAndTheRingNoClicks)
 {
     Control& root = ui->rootRef();
@@ -521,8 +558,8 @@
     EXPECT_FALSE(audition->rectangularHit.get());
     // The middle of the image is opaque and takes the press; half a pixel in from its corner the
     // image is transparent, and the press goes to whatever lies below.
-    EXPECT_EQ(controlAt(root, {a.x + audition->width() / 2, a.y + audition->height() / 2}), audition);
-    EXPECT_NE(controlAt(root, {a.x + 0.5f, a.y + 0.5f}), audition);
+    EXPECT_TRUE(pressGoesTo(root, {a.x + audition->width() / 2, a.y + audition->height() / 2}, audition));
+    EXPECT_FALSE(pressGoesTo(root, {a.x + 0.5f, a.y + 0.5f}, audition));
 
     const Control* knob = editor->mainKnobs[0];
     const BasicPoint<float> k = windowOrigin(knob);
@@ -534,11 +571,11 @@
     // From the centre up to 20 pixels to its right the press must reach the knob itself, not
     // something drawn over it.
     for (float dx : {0.0f, 12.0f, 20.0f})
-        EXPECT_EQ(controlAt(root, {c.x + dx, c.y}), knob) << dx << typeid(*controlAt(root, {c.x + dx, c.y})).name();
+        EXPECT_TRUE(pressGoesTo(root, {c.x + dx, c.y}, knob)) << dx;
     // 37 pixels to either side is out where the ring is drawn, and 0 is the knob's centre; the
     // ring must take the press at none of them.
     for (float dx : {-37.0f, 37.0f, 0.0f})
-        EXPECT_NE(controlAt(root, {c.x + dx, c.y}), editor->thresholdRing) << dx;
+        EXPECT_FALSE(pressGoesTo(root, {c.x + dx, c.y}, editor->thresholdRing)) << dx;
 }
 
 TEST_F(EditorTest, AClickOnAnEmptyAreaClosesTheCharacterPanel)
@@ -560,7 +597,7 @@
         open();
         // Makes sure that the point really is empty, so that a moved control shows up here and not
         // as a puzzling failure of the click.
-        EXPECT_EQ(controlAt(ui->rootRef(), p), area) << typeid(*controlAt(ui->rootRef(), p)).name();
+        EXPECT_TRUE(pressGoesTo(ui->rootRef(), p, area));
         // The driver sends the click through the window, so it takes the same way as a real one.
         input.click(p);
         EXPECT_FALSE(button->popupOpen);
